The startup benchmark treats every launch as a success. If a program cannot be executed, crashes at start or never shows a window, its times still go into the median, minimum and maximum, often as 0 ms, so a broken build can look like the fastest one. A launch should count only if the program is still running and its start look has held still. Other launches should be named on standard error with the reason, shown per program in a "failed" column, and left out of the figures. A program with no launch that counts should get dashes, and the exit status should then be 1.

`Launch` starts the program, reads the screen in a loop and derives its figures from the recorded `changes`. It never learns whether the program is still alive, and `TLaunch` has no way to say that a launch went wrong. When `changes` is empty, the function returns a default `TLaunch`, whose `Shown`, `Drawn` and `Changed` are all 0. `main` then pushes these zeros into the same vectors as the real measurements.

The effect on the table is easy to work out. Suppose three runs give drawn times of 400 ms, 420 ms and a launch that shows nothing. Today `drawn` holds 400, 420 and 0, so the median is 400 and the minimum is 0. With the failed launch left out, `drawn` holds 400 and 420, the median becomes 410, the minimum 400, and the row says that one launch failed. If most launches of a build fail, its present median is simply 0, which reads as the best result in the comparison.

A crash after the window has appeared is harder to notice. Say the window is shown at 150 ms and the program dies, so that the display is empty again at 300 ms. The last screen in `changes` is then the empty one, `Changed` is 0, and `Drawn` comes out as 300 ms. That is a believable number, and only the pixel column hints that something is wrong. The new code reports such a launch as ended by its signal and keeps it out of the figures.

The third case is a screen that is still changing when the 20 seconds are up. The loop stops on its time limit, and `Drawn` becomes the time of a change near the end, although no finished look was ever reached. This is not a measurement of a drawn board either, so it needs a reason of its own.

To detect an ended program, the loop has to ask about the child on each pass. A plain `waitpid` with `WNOHANG` would collect the child, and `EndChild` would afterwards send `SIGTERM` to a pid that no longer belongs to us. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which tells how the child ended but leaves it to be collected. `EndChild` can then stay the one place that ends and collects it, whatever happened before. With `WNOHANG` a child that is still running leaves `si_pid` at zero, because `info` is zero-initialised, and comparing it with `pid` covers that case.

Asking about the child also saves time. `Spawn` lets the child exit with status 127 when it cannot enter the folder or execute the file, and by default it sends the child's errors nowhere. A mistyped path therefore costs 20 silent seconds per run today, because `changes` stays empty until the limit. Now the loop ends soon after the child does, and the message says "ended with status 127". The extra system call is small next to reading a whole screen through `XGetImage`, so I do not expect it to disturb the timing noticeably.

The test for an unsettled screen needs some care. I could call a launch unsettled whenever the loop hits its limit, but a blinking caret would then fail a perfectly good launch. The present code deliberately ignores differences below `STRAY_PIXELS` when it walks back to `Drawn`, and I want to keep that. So I compare the end of the observation with `launch.Drawn`: only if the look has been the same, apart from stray pixels, for less than `SETTLED` seconds does the launch fail.

This comparison cannot reject a launch that leaves the loop in the normal way. In that case at least two seconds have passed since `lastChange`, and `Drawn` is never later than the last recorded change. The time `end` has to be taken before `EndChild`, because that call may wait for the program to shut down and would make the quiet period look longer than it was.

A program can also keep running while its window disappears. The final screen then differs from the empty display in fewer than `STRAY_PIXELS` sampled pixels, and I report that it left the display empty. The same threshold already decides whether two screens count as the same, so no new number is needed. A program that ended by itself keeps that reason, since it explains more than the look of the screen does.

For the result I considered an enumeration of outcomes, but `main` only needs to know whether a launch counts and what to print. A `Failure` string in `TLaunch`, empty for a good launch, answers both. I write the message right after the launch and not after the table, because a run over several builds takes a while and an early warning lets the user stop it. The message goes to standard error, so the table on standard output stays clean, and it adds the time of the first change on the screen if there was one.

The table gets a "failed" column before the program path, which stays last because its length varies. Anything that reads the columns by position has to allow for the new one. When no launch counts, `Median` would return 0 and dereferencing `std::min_element` of an empty vector would be undefined behaviour. That row therefore shows dashes instead of times. Asking for 0 runs takes the same path, where the present code already dereferences an empty range.

The exit status becomes 1 when some program has no launch that counts. I do not return 1 for a single failed launch, since the remaining launches still give a usable median and the column shows the loss. `Fail` already uses 2 for a benchmark that cannot run at all, so the two situations remain distinguishable. When every launch succeeds, the figures are computed from the same samples as before.

A check should use small stand-in programs: one that exits at once with a known status, one that sleeps without opening a window, one that maps a window and then kills itself, and one that keeps repainting a large area. Each should give its own reason and a failed count equal to the number of runs, with dashes and exit status 1. A window with only a small blinking spot should still count as drawn. Mixing a good program with a broken one should leave the good program's row filled in with 0 failed launches.

@@ -3,7 +3,10 @@
 // still for two seconds; the board is drawn at the first screen from which on nothing
 // changes but a few stray pixels. Also the first screen that differs from the empty
 // display (a window is shown). Several builds of the program are timed in turns, so
-// that the machine's load weighs on each alike.
+// that the machine's load weighs on each alike. A launch counts only if the program is
+// still running and its look has held still: one that ends by itself, shows nothing or
+// still changes after 20 seconds is reported with the reason, counted as failed and left
+// out of the figures. The exit status is 1 if a program has no launch that counts.
 //   ./build/bench/startup_bench [RUNS] [PROGRAM...]   (10 runs of build/app/brovanel)
 // With BRV_STARTUP_TRACE=1 in the environment it lists each launch's screens: the time
 // of each change and its sampled pixels unlike the last screen.
@@ -27,6 +30,9 @@
 constexpr int STRIDE = 4;
 // Screens that differ in fewer sampled pixels than this count as the same.
 constexpr std::size_t STRAY_PIXELS = 30;
+// Seconds a screen must hold still to be the finished one, and seconds after which a
+// launch without such a screen is given up.
+constexpr int SETTLED = 2, LIMIT = 20;
 
 using TScreen = std::vector<std::uint32_t>;
 
@@ -47,7 +53,17 @@
   return n;
 }
 
+// How the child ended by itself, empty while it runs. It is left for EndChild to collect,
+// so that its pid stays ours until then.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return std::string();
+  const std::string code = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with status " + code : "ended by signal " + code;
+}
+
 struct TLaunch {
+  std::string Failure;  // why the launch does not count; empty if it does
   double Shown = 0;  // the first screen unlike the empty display
   double Drawn = 0;  // the first screen of the finished start look
   std::size_t Changed = 0;  // sampled pixels of the finished look unlike the empty display
@@ -65,7 +81,9 @@
   const pid_t pid = Spawn({program.string()}, {"DISPLAY=" + displayName}, program.parent_path().string(), -1);
   TScreen last = empty;
   double lastChange = 0;
-  while (since() < 20 && (changes.empty() || since() - lastChange < 2)) {
+  std::string ended;
+  while (ended.empty() && since() < LIMIT && (changes.empty() || since() - lastChange < SETTLED)) {
+    ended = HowEnded(pid);
     TScreen screen = ReadScreen(display);
     const double at = since();
     if (screen != last) {
@@ -75,12 +93,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Taken before the program is ended, which may last a while.
+  const double end = since();
   EndChild(pid);
   // The screen must be empty again for the next launch.
   for (int i = 0; i < 500 && Differing(ReadScreen(display), empty) > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   TLaunch launch;
-  if (changes.empty()) return launch;
+  launch.Failure = ended;
+  if (changes.empty()) {
+    if (ended.empty()) launch.Failure = "showed nothing in " + std::to_string(LIMIT) + " s";
+    return launch;
+  }
   const TScreen& final = changes.back().Screen;
   launch.Shown = changes.front().At;
   launch.Changed = Differing(final, empty);
@@ -91,7 +115,21 @@
     if (Differing(change->Screen, final) >= STRAY_PIXELS) break;
     launch.Drawn = change->At;
   }
+  // How the program ended says more than the look it left.
+  if (!launch.Failure.empty()) return launch;
+  // Stray pixels may change to the end, as a blinking caret does; the look may not.
+  if (launch.Changed < STRAY_PIXELS)
+    launch.Failure = "left the display empty";
+  else if (end - launch.Drawn < SETTLED)
+    launch.Failure = "still changed the screen after " + std::to_string(LIMIT) + " s";
   return launch;
+}
+
+// Says why a launch does not count and when it first changed the screen, if it did.
+void ReportFailure(const TLaunch& launch, int run, const fs::path& program) {
+  std::fprintf(stderr, "run %d of %s: %s", run, program.c_str(), launch.Failure.c_str());
+  if (launch.Shown > 0) std::fprintf(stderr, " (first change on the screen at %.0f ms)", launch.Shown * 1000);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -107,20 +145,35 @@
   std::vector<std::vector<TLaunch>> launches(programs.size());
   const double loadBefore = LoadAverage();
   for (int run = 0; run < runs; ++run)
-    for (std::size_t p = 0; p < programs.size(); ++p) launches[p].push_back(Launch(display, virtualDisplay.Name(), programs[p]));
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      launches[p].push_back(Launch(display, virtualDisplay.Name(), programs[p]));
+      // At once, so that a long run of a broken build can be stopped.
+      if (!launches[p].back().Failure.empty()) ReportFailure(launches[p].back(), run + 1, programs[p]);
+    }
   XCloseDisplay(display);
   std::printf("launch to screen, ms, %d runs each in turns (load average %.1f before, %.1f after)\n", runs,
               loadBefore, LoadAverage());
-  std::printf("%-8s %8s %8s %8s %8s %8s  %s\n", "", "shown", "drawn", "min", "max", "pixels", "program");
+  std::printf("%-8s %8s %8s %8s %8s %8s %8s  %s\n", "", "shown", "drawn", "min", "max", "pixels", "failed", "program");
+  int status = 0;
   for (std::size_t p = 0; p < programs.size(); ++p) {
     std::vector<double> shown, drawn, changed;
     for (const TLaunch& l : launches[p]) {
+      if (!l.Failure.empty()) continue;
       shown.push_back(l.Shown * 1000);
       drawn.push_back(l.Drawn * 1000);
       changed.push_back(double(l.Changed));
     }
-    std::printf("%-8s %8.0f %8.0f %8.0f %8.0f %8.0f  %s\n", "median", Median(shown), Median(drawn),
-                *std::min_element(drawn.begin(), drawn.end()), Max(drawn), Median(changed), programs[p].c_str());
+    const std::size_t failed = launches[p].size() - drawn.size();
+    if (drawn.empty()) {
+      // No time at all rather than one of 0 ms.
+      std::printf("%-8s %8s %8s %8s %8s %8s %8zu  %s\n", "median", "-", "-", "-", "-", "-", failed,
+                  programs[p].c_str());
+      status = 1;
+      continue;
+    }
+    std::printf("%-8s %8.0f %8.0f %8.0f %8.0f %8.0f %8zu  %s\n", "median", Median(shown), Median(drawn),
+                *std::min_element(drawn.begin(), drawn.end()), Max(drawn), Median(changed), failed,
+                programs[p].c_str());
   }
-  return 0;
+  return status;
 }
